The comments on announced files do not match what the code does. They say every question about a claim is checked against the disk, although a pending claim is accepted without looking. They say a write that failed and was given back is still treated as the producer's own. They also say a folder is known by its inode alone, and they spell out the claim limit as a number. Anyone who changes a producer or the watcher relies on these rules, so the text should state them correctly, and the ownership decision should read just as plainly. Every answer must stay the same.

The rules here are small but easy to get wrong, and the comments are where a maintainer learns them. The introduction says that each later question compares the disk with the claim and that a mismatch drops it. In `is_own`, the `ClaimKind::pending` case returns true at once, without calling `identity_of`. So the introduction holds for sealed claims and removals, but not for the state in which a new file's claim begins.

That difference has consequences for a producer. If a claim is made and then neither sealed nor released, every change at that path counts as the producer's own for as long as the claim is in the list. The file watcher stays silent when `is_announced_change` returns true, so a forgotten claim hides real edits. The present introduction suggests the opposite, namely that a mismatch would clear such a claim. I want it to name the cost of leaving a claim open and to say that a failed write has to be released.

The comment inside the pending case is wrong in a more direct way. It reads "Still being written, or given back after a failed write", but giving a claim back means releasing it, and a released claim is erased. `find` then returns a null pointer, and `is_own` returns false before it reaches the switch. The clip store does release the path when creation fails, so this is an ordinary route. A reader who trusts the comment would expect true for that path, while the code gives false.

The comment above `identity_of` says that a folder is known by its inode alone. The `Identity` built there starts with `info.st_dev` and `info.st_ino`, so the device counts too. Take two folders that both have inode 2, one on device 10 and one on device 11. By the comment they would be the same folder, but their identities differ, and a claim sealed on one does not cover the other. The second comment in that function does mention the device, but it ends with "kind", which in this file is easily taken for `ClaimKind`. I state the rule once above the function, and the inner comment then only has to explain why size and time stay 0.

The comment about the limit in `put` is true today, because `kMaxAnnouncedFiles` is 256. It repeats the value beside a condition that uses the constant, so it would become false without notice if the constant changed. It also describes the mechanics and omits the effect. Naming the constant and saying that changes at the dropped path are announced as usual is more useful, since that is why losing the oldest claim is acceptable.

I could correct the comments and leave the switch alone, but its layout is part of the problem. `own` is declared before the switch, the pending case never uses it, and the other two cases assign it only to test it on the next line. Nothing reads it after the switch. If each case tests its condition directly, the rule fits on one line and its comment can sit right above it. Moving the comparison into a separate helper would be the larger alternative, but the decision is short and has to run under the lock with the claim pointer, so I keep it where it is.

The conditions must keep their exact form, including the order of the operands. For a removal, `removed` is tested first, and `identity_of` runs only for a removal event. For a sealed claim, `!removed` is tested first in the same way. As an example, a file is sealed at 100 bytes and then grows to 120 bytes. A question with `removed` false compares two identities whose sizes differ, so the present code leaves the switch, erases the claim and returns false. The new form takes the same path to the same answer.

A pending claim asked about with `removed` true shows the other side. Both forms return true and keep the claim, without calling `lstat`. Only the explanation differs: the introduction no longer implies a look at the disk.

The comment after the switch also needs care. It says that the file is no longer what the producer left, but a sealed claim is also dropped by a removal event while an unchanged file is still at the path, because `!removed` fails before the disk is read. The accurate statement is that the event or the disk does not fit the claim. I also note above `is_own` that a no drops the claim, since the present comment explains only the yes.

No result changes, so the existing tests should hold as they are; they already ask about an unclaimed path and about a removal that was not claimed as one. If a test were wanted for the corrected text, the most useful ones would claim a path, release it and expect false, and claim a path, leave it pending and expect true for both values of `removed`.

@@ -1,9 +1,15 @@
 /*
  * Keeps a process-wide, mutex-guarded list of claimed paths and decides whether a change seen on
- * disk is the producer's own. A claim starts as pending or as a removal; sealing a pending one
- * records what lstat reports for the path at that moment. Each later question compares the disk
- * with the claim, and a mismatch drops it. Claiming must therefore come before the file work, and
- * sealing after the last write.
+ * disk is the producer's own.
+ *
+ * A claim starts as pending or as a removal. While it is pending, every change at its path is the
+ * producer's own, and the disk is not looked at. Sealing records what lstat reports for the path
+ * at that moment. A sealed claim and a removal are held against the event and the disk at each
+ * question, and a mismatch drops the claim.
+ *
+ * A producer therefore claims before the file work, seals after the last write, and releases the
+ * claim when the work fails. A pending claim that is left open hides every change at its path for
+ * as long as it stays in the list.
  */
 #include "lib/announced_files.h"
 
@@ -21,7 +27,14 @@
 
 namespace {
 
-enum class ClaimKind { pending, sealed, removal };
+enum class ClaimKind {
+  // Being written: any change at the path is the producer's own.
+  pending,
+  // Written whole: the path must still have the identity stored in the claim.
+  sealed,
+  // Taken away by the producer: covers removal events while the path is gone.
+  removal,
+};
 
 struct Identity {
   dev_t device = 0;
@@ -39,14 +52,14 @@
   Identity identity;
 };
 
-// A folder's size and time change with every file put into it: it is known
-// by its inode alone.
+// What a path holds right now, to compare with what was sealed; empty when lstat fails, whatever
+// the reason. A file is known by device, inode, size and modification time. A folder's size and
+// time change with every file put into it, so a folder is known by device and inode alone.
 std::optional<Identity> identity_of(const std::string& path) {
   struct stat info;
   // lstat describes a link itself and not its target, so even a dangling link has an identity.
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  // For a folder, size and time stay 0 in every identity, so equality comes down to device, inode
-  // and kind.
+  // Size and time stay 0 for a folder, so they never make two identities of one folder differ.
   Identity id{info.st_dev, info.st_ino, S_ISDIR(info.st_mode), 0, 0};
   if (!id.folder) {
     id.size = info.st_size;
@@ -64,7 +77,8 @@
     // newest end.
     erase(path.native());
     claims_.push_back(Claim{path.native(), kind, identity});
-    // When 256 claims are held, adding another removes the one at the front.
+    // One claim past kMaxAnnouncedFiles pushes out the oldest; changes at its path are then
+    // announced as usual.
     if (claims_.size() > kMaxAnnouncedFiles) claims_.erase(claims_.begin());
   }
 
@@ -89,27 +103,27 @@
   }
 
   // A yes leaves the claim in place, because one write can raise several events for the same path.
+  // A no drops it, so later changes at the path are announced until it is claimed again.
   bool is_own(const fs::path& path, bool removed) {
     std::lock_guard lock(mutex_);
     Claim* claim = find(path.native());
+    // Never claimed, already spent, pushed out, or released after a failed write.
     if (!claim) return false;
-    bool own = false;
     switch (claim->kind) {
       case ClaimKind::pending:
-        // Still being written, or given back after a failed write.
+        // Still being written: the disk has nothing final to compare with.
         return true;
       case ClaimKind::removal:
-        own = removed && !identity_of(claim->path);
-        if (own) return true;
+        // Own only for a removal event, and only while the path is gone.
+        if (removed && !identity_of(claim->path)) return true;
         break;
       case ClaimKind::sealed:
-        // A path that cannot be read gives an empty optional, which never equals the stored
-        // identity.
-        own = !removed && identity_of(claim->path) == claim->identity;
-        if (own) return true;
+        // Own only while the path holds what was sealed. A path that cannot be read gives an empty
+        // optional, which never equals the stored identity.
+        if (!removed && identity_of(claim->path) == claim->identity) return true;
         break;
     }
-    // The file is no longer what the producer left: the claim is spent.
+    // The event or the disk does not fit the claim: the claim is spent.
     erase(path.native());
     return false;
   }
